The settings block's byte layout is written twice as bare numbers: once where the program's values are laid into the block, and again where a block read from the mouse is decoded. The speed inversion is also spelled out in both directions, and the low-byte-first split is repeated for each 16-bit value. A wrong position in one direction would compile and quietly corrupt a setting. Give each setting's position one definition that both directions use, do the same for the conversions, and have the build fail if the layout stops fitting the block. The bytes sent and the values read back must stay exactly as they are.

Build and Apply are two halves of one format, but nothing in the code ties them together. Build stores the effect code at `b[1]`, the brightness at `b[2]` and the colour at `b[6]` to `b[8]`, and Apply reads `block[1]`, `block[2]` and `block[6]` to `block[8]`. The numbers agree today because someone typed them the same way twice. If one side changed, the compiler would accept it, and the mouse would receive a setting in the wrong byte or the program would show a wrong one.

The speed has the same problem in a sharper form, because it involves a calculation as well as a position. Build stores `kMaxSpeed - std::min<int>(s.light.Speed, kMaxSpeed)` and Apply computes the same expression on `block[3]`. The comment in Apply calls its expression the inverse of Build's mapping, so a reader has to compare the two to see that they are one function. With `kMaxSpeed` at 5, that function swaps 0 with 5, 1 with 4 and 2 with 3, so within 0..5 it undoes itself.

The third repetition is the 16-bit split. The two DPI levels of a stage and the two screen dimensions each take a cast for the low byte and a shifted cast for the high byte, which makes eight statements for four values. The index has to go up by one and the shift has to appear on the second statement of each pair. That is easy to get wrong when copying and hard to notice in review.

I put the positions into one enum, `BlockByte`, in an unnamed namespace at the top of the source file, and I use its names on both sides. Each name ends in `Byte` so that it cannot be mistaken for the class's own constants. In particular I call the current stage's position `kCurrentStageByte`, because a plain `kStageByte` would differ from the existing `kStageBytes` by a single letter. The enumerators have explicit values, since the positions jump from 8 to 11 and from 12 to 60, and a reader with a dump of the block wants to see the numbers.

An alternative is a packed struct laid over the 66 bytes. I decide against it because the 16-bit fields would then depend on the host's byte order and on packing rules, while the present code states its byte order explicitly. Another alternative is a table that pairs each position with a `LightInfo` member, walked by both functions. That suits the plainly copied bytes, but the effect code and the speed need conversions, and `Fx` is written without being read back. The table would therefore cover only part of the light settings and leave exceptions beside it. Named positions handle all of these cases in the same way.

Both conversions become small functions next to the enum. `InvertSpeed` holds the speed mapping, and both directions call it. `PutWord` writes a `uint16_t` low byte first at a given address, and it serves the DPI levels as well as the screen size. Inside a stage I keep the small relative indexes 0 to 8, because the stage bytes are filled in one place and Apply takes no DPI levels into its outcome. Names for them would have only a single use.

Bytes 9, 10, 13 and 59 stay as plain numbers. They carry no setting: the first three always go out as zero and byte 59 always goes out as 1, and the comments beside those assignments already say so. Inventing names for them would suggest a meaning that the code does not know. The comment above the enum mentions them, so that nobody takes the gaps in the numbering for an oversight.

Once the positions have names, the compiler can check some of them. The comment in the stage loop says that stage i sits at 14+9·i and that stage 4 ends at byte 58, but a comment enforces nothing. I add one static assertion that the stages start after byte 13 and end before byte 59, and another that the last named byte is the last byte of `kLength`. With five stages of nine bytes from offset 14, the stages end exactly where byte 59 begins, so the first assertion holds with no room to spare. A sixth stage or a longer stage record would stop the build instead of overwriting byte 59 and the screen size.

Some examples confirm that the results do not move. Program speed 1 gives byte 4 under the present expression, and `InvertSpeed(1)` gives 4 as well; a stored 4 reads back as 1 either way. Speed 7 is clamped to 5 and stored as 0, which reads back as 5, so an out-of-range speed still does not survive the round trip. That is today's behaviour and I keep it. A screen width of 1920 is 0x0780, so byte 60 is 0x80 and byte 61 is 0x07 both with the two casts and with `PutWord`.

The edge cases in Apply also stay put. `Fx` still keeps the caller's value, because `out.light` starts as `current` and nothing below assigns that field. A stage byte of 5 or more still falls back to `currentStage`, since only the index in that condition gets a name. The effect code still goes through `EffectIndexOf` with the current selection. I leave the question of whether the direction ought to be read back alone, because that would change what callers receive.

Nothing outside this source file has to follow. The enum and the two functions are local to it, and no signature or class constant changes. The device class uploads through `Upload` with the mirrored profile number and gets the same bytes as before. The existing tests probably pin several positions by number, and that is a good reason for them to keep their literals: a test written with the same names as the code could not catch a wrong value in the enum.

If I extend the tests, the most useful case fills the settings with distinct values and compares Build's output with literal byte numbers, including both halves of each 16-bit field. A second case passes such a block, padded to `kReadLength`, to Apply and expects the same light values back, apart from `Fx`, which should equal the caller's. Speeds 0, 1, 5 and 7 are worth checking in both directions, because they cover the two ends, an ordinary value and the clamp.

@@ -14,6 +14,46 @@
 
 namespace devices {
 
+namespace {
+
+// Byte positions of the settings in the block, used by both Build and Apply. Bytes 9, 10, 13 and 59
+// carry fixed values rather than settings and stay plain numbers in Build.
+enum BlockByte : int {
+  kEffectByte = 1,
+  kLightByte = 2,
+  kSpeedByte = 3,
+  kFxByte = 4,
+  kMultiColorByte = 5,
+  kRedByte = 6,
+  kGreenByte = 7,
+  kBlueByte = 8,
+  kPollingByte = 11,
+  kCurrentStageByte = 12,
+  kScreenWidthByte = 60,   // 16-bit
+  kScreenHeightByte = 62,  // 16-bit
+  kCorrectMinSqByte = 64,
+  kCorrectPixThreshByte = 65,
+};
+
+static_assert(MouseSettingsBlock::kStageOffset > 13 &&
+                  MouseSettingsBlock::kStageOffset + MouseSettingsBlock::kStageBytes * MouseSettingsBlock::kStages <= 59,
+              "the DPI stages overlap another field");
+static_assert(kCorrectPixThreshByte + 1 == MouseSettingsBlock::kLength, "the settings do not fill the block");
+
+// Speed is stored inverted, and the same mapping reads it back: 0 and 5 swap, 1 and 4 swap, 2 and 3
+// swap, and anything above 5 gives 0.
+uint8_t InvertSpeed(uint8_t speed) {
+  return static_cast<uint8_t>(MouseSettingsBlock::kMaxSpeed - std::min<int>(speed, MouseSettingsBlock::kMaxSpeed));
+}
+
+// Stores a 16-bit value, low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 uint8_t MouseSettingsBlock::EffectCodeOf(int index, const EffectCodes& codes) {
   return device::EffectCodeTable(codes, kBuiltInEffects).CodeOf(index);
 }
@@ -26,20 +66,19 @@
   Bytes b{};
   // The mirror is used only for the profile it was read from; any other profile starts from zeros.
   if (m_hasMirror && profile == m_profile) b = m_mirror;
-  b[1] = EffectCodeOf(s.light.SelectItem, codes);
-  b[2] = s.light.Light;
-  // Speed is stored inverted: program speed 1 becomes byte 4, and any speed above 5 becomes 0.
-  b[3] = static_cast<uint8_t>(kMaxSpeed - std::min<int>(s.light.Speed, kMaxSpeed));
-  b[4] = s.light.Fx;
-  b[5] = s.light.MultiColor;
-  b[6] = s.light.Red;
-  b[7] = s.light.Green;
-  b[8] = s.light.Blue;
+  b[kEffectByte] = EffectCodeOf(s.light.SelectItem, codes);
+  b[kLightByte] = s.light.Light;
+  b[kSpeedByte] = InvertSpeed(s.light.Speed);
+  b[kFxByte] = s.light.Fx;
+  b[kMultiColorByte] = s.light.MultiColor;
+  b[kRedByte] = s.light.Red;
+  b[kGreenByte] = s.light.Green;
+  b[kBlueByte] = s.light.Blue;
   // Bytes 9, 10 and 13 always go out as zero, whatever the mirror held.
   b[9] = 0;
   b[10] = 0;
-  b[11] = static_cast<uint8_t>(CheckedIndex(s.polling));
-  b[12] = static_cast<uint8_t>(CheckedIndex(s.stage));
+  b[kPollingByte] = static_cast<uint8_t>(CheckedIndex(s.polling));
+  b[kCurrentStageByte] = static_cast<uint8_t>(CheckedIndex(s.stage));
   b[13] = 0;
   for (int i = 0; i < kStages; ++i) {
     // Stage i sits at 14+9·i, so stage 4 fills bytes 50..58, just before byte 59.
@@ -49,22 +88,18 @@
     e[0] = st.StageActive;
     e[1] = st.StageXY;
     // Levels are sent as 16-bit values, low byte first.
-    e[2] = static_cast<uint8_t>(st.StageDPIX);
-    e[3] = static_cast<uint8_t>(st.StageDPIX >> 8);
-    e[4] = static_cast<uint8_t>(st.StageDPIY);
-    e[5] = static_cast<uint8_t>(st.StageDPIY >> 8);
+    PutWord(e + 2, st.StageDPIX);
+    PutWord(e + 4, st.StageDPIY);
     e[6] = st.StageColorR;
     e[7] = st.StageColorG;
     e[8] = st.StageColorB;
   }
   // Byte 59 always goes out as 1.
   b[59] = 1;
-  b[60] = static_cast<uint8_t>(s.screenWidth);
-  b[61] = static_cast<uint8_t>(s.screenWidth >> 8);
-  b[62] = static_cast<uint8_t>(s.screenHeight);
-  b[63] = static_cast<uint8_t>(s.screenHeight >> 8);
-  b[64] = s.correctMinSq;
-  b[65] = s.correctPixThresh;
+  PutWord(b.data() + kScreenWidthByte, s.screenWidth);
+  PutWord(b.data() + kScreenHeightByte, s.screenHeight);
+  b[kCorrectMinSqByte] = s.correctMinSq;
+  b[kCorrectPixThreshByte] = s.correctPixThresh;
   return b;
 }
 
@@ -78,16 +113,15 @@
   out.profile = profile;
   // Every light field not overwritten below, Fx among them, keeps the caller's value.
   out.light = current;
-  out.light.SelectItem = static_cast<uint8_t>(EffectIndexOf(block[1], current.SelectItem, codes));
-  out.light.Light = block[2];
-  // The inverse of Build's mapping: byte 0 reads as speed 5, and bytes of 5 or more read as 0.
-  out.light.Speed = static_cast<uint8_t>(kMaxSpeed - std::min<int>(block[3], kMaxSpeed));
-  out.light.MultiColor = block[5];
-  out.light.Red = block[6];
-  out.light.Green = block[7];
-  out.light.Blue = block[8];
+  out.light.SelectItem = static_cast<uint8_t>(EffectIndexOf(block[kEffectByte], current.SelectItem, codes));
+  out.light.Light = block[kLightByte];
+  out.light.Speed = InvertSpeed(block[kSpeedByte]);
+  out.light.MultiColor = block[kMultiColorByte];
+  out.light.Red = block[kRedByte];
+  out.light.Green = block[kGreenByte];
+  out.light.Blue = block[kBlueByte];
   // A stage byte of 5 or more keeps the caller's current stage.
-  out.stage = block[12] < kStages ? block[12] : currentStage;
+  out.stage = block[kCurrentStageByte] < kStages ? block[kCurrentStageByte] : currentStage;
   return out;
 }
 
